The backup wizard tests promise that OK stores the edits and that Cancel leaves the file set as it was, but they check only parts of this. After Cancel they compare just the name and the size switch, so a changed source list or name filter would go unnoticed. A stored filter is also not shown to come back when the wizard is opened again, nor is a checked parent folder shown to replace the sources below it. Please cover these cases, because a silently altered set means a wrong backup.

The header comment of these tests makes a firm promise: confirming stores the edits, whereas cancelling must leave the set as it was. I compare that sentence with what the checks look at once DoModal has returned, and the second half is only thinly covered. After the cancelled run, the test compares set.name with "Photos" and expects set.filter.sizeEnabled to be false. The source paths, the name pattern and the extension switch are not compared there.

A concrete input shows the gap. Suppose a faulty Cancel wrote the name pattern "*.doc" and switched nameEnabled on, while the name stayed "Photos" and sizeEnabled stayed FALSE. The two present checks would both pass. If I take a text of the set before the wizard runs and another one afterwards, the first says "pattern=0" with the old pattern and the second says "pattern=1 *.doc", so the comparison fails and prints both.

That is why I want one helper, Describe, which turns the editable parts of a set into a short text: the name, every source path, the name filter, the size filter, the extension switch and the extension groups. I could instead add six or seven separate expectations to each test, but such a list is easy to leave incomplete in the next test. One string comparison is hard to get partly right, and its failure message shows the whole state.

The helper has one limit that I keep explicit. I know GetGroup by index from the existing test, but I do not know a member that gives the number of groups. Describe therefore takes the number of groups the test wants listed. A test that has set up exactly one group passes 1, and the page check test, which does not prepare any group in the lines I touch, passes 0. I prefer that to guessing a name for a count.

The second weakness is on the OK side. The filter test fills in the page, confirms and compares the members of set.filter. It does not open the wizard again on that set. A wizard that wrote the size correctly but showed an empty field the next time would pass, and the user's next OK would then lose or reject the filter. Editing an existing set is an ordinary use of this dialog, so I want a test that runs it twice on the same object.

In that test, the first run stores the pattern "*.doc", the size 250 with unit 2, and one ticked group. The text of the set then contains "pattern=1 *.doc", "size=1 250 unit 2", "extensions=1" and "group=Documents 1". The second run goes to the filter page, expects the three boxes to be ticked and the fields to show "*.doc" and "250", and confirms without touching anything. Afterwards the text has to be identical, and no message box may have appeared.

I let the first run produce the stored filter instead of assigning the members by hand. That way the test reads back precisely what the dialog writes, and I need not assume anything about the types of the members beyond the comparisons already made. The value 250 is deliberately small. The eighteen-digit number has its own purpose in the existing test, where it detects a read through an int, and it would add nothing here.

The third case concerns the folder tree. The first test shows that one stored path comes back unchanged, and its comment says that partially checked parents must not turn up as sources of their own. The opposite situation deserves the same care: when the user checks the parent itself, the folders below it are covered and must not be listed beside it. The tree's GetCheckedPaths is documented to return the topmost checked items, so the expected result is clear.

With the sources C and A\B stored, the common root starts out partial. One press of the space key makes it checked, together with the folders below it. After OK, I expect exactly one source, which is the root path. If the old entries were kept, the list would have three entries, and the same files would probably be counted or copied more than once.

The new cancel test has to make real edits on both pages, otherwise it proves little. It changes the name, checks the root folder, moves on, switches on the extension, name and size filters, and ticks the group. Just before it posts IDCANCEL, it reads the pattern field and the row state back, so a run in which the filter edits never reached the controls cannot pass quietly. The group matters most here, because it is a heap object held by the filter. If the wizard worked on a shallow copy, ticking the row could change the caller's group even though OK was never pressed.

Timing needs some thought. Steps post their clicks, and a posted BN_CLICKED is handled only after the step has returned. I therefore tick the extension row in a step after the one that switches the extension filter on, which is also the order the existing test follows. The texts and the unit can be set in the same step as the clicks, as that test does already.

Three tests now need the same group and the same filter entries, so I move that set-up out of the existing filter test into small helpers and let that test use them. Its inputs stay the same: the group named "Documents" with doc and txt, initially unselected, the pattern "*.doc", the long size and unit 2. The only difference is that all three clicks are posted before the two texts are set. That is harmless, because the handlers run after the step in either order. The row tick still sends state image 2, that is 0x2000, to row 0.

I also add some small checks where a run ends with OK. The stored-source test and the mixed-source test expect their names to be unchanged, and the filter test expects its name and its single source to be as before, since it edits only the filter. I do not compare the full text in the first two, because I have not checked whether OK normalises the values of a switched-off filter, and a test should not claim more than I know. All the existing expectations stay in place.

What these tests should pin down is therefore the whole contract of the two exits. Cancel leaves the same text as before, including after edits on both pages. OK stores a filter that the next run displays and returns unaltered, and it reduces the sources to the topmost checked folder. The program itself needs no change for this, and the temporary folders still come from SourceFolders, which removes them at the end of each test.

@@ -3,7 +3,9 @@
  * set. The first page holds the name and the folder tree, the second the filter. Steps are queued
  * on the driver first and run while DoModal is active; afterwards the tests compare the recorded
  * message boxes and the set. Confirming stores the edits, whereas cancelling must leave the set as
- * it was. Folder names and the temporary tree come from a helper that cleans up after itself.
+ * it was. Where a whole set has to stay the same, one text listing the name, the sources and the
+ * filter is compared. Folder names and the temporary tree come from a helper that cleans up after
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,74 @@
     CString m_root;
 };
 
+// Leaves a single extension group in the filter, so that row 0 of the list and GetGroup(0) both
+// mean it. The group starts unselected.
+void UseOneGroup(CFileSetInfoClass& set)
+{
+    set.filter.RemoveAllGroups();
+    CExtensionInfoClass* group = new CExtensionInfoClass;
+    group->name = "Documents";
+    group->extensions.Add("doc");
+    group->extensions.Add("txt");
+    group->selected = FALSE;
+    set.filter.AddGroup(group);
+}
+
+// Switches on the extension, name and size filters and fills in the name pattern and the size. The
+// extension row is left to a later step, which runs after the posted clicks were handled.
+void FillFilterPage(HWND w, const char* size)
+{
+    const int boxes[] = { IDC_BW2_EXTENSION_CHECK, IDC_BW2_NAME_CHECK, IDC_BW2_SIZE_CHECK };
+    for (int id : boxes)
+    {
+        SetCheck(w, id, true);
+        PostClick(w, id);
+    }
+    SetItemText(w, IDC_BW2_NAME_EDIT, "*.doc");
+    SetItemText(w, IDC_BW2_SIZE_EDIT, size);
+    SelectCombo(w, IDC_BW2_SIZE_UNIT, 2);
+}
+
+// List view check boxes are state images: 1 is unticked and 2 is ticked. The macro shifts the index
+// into bits 12 to 15, giving 0x2000.
+void TickExtensionRow(HWND w, int row)
+{
+    LVITEMA item = {};
+    item.stateMask = LVIS_STATEIMAGEMASK;
+    item.state = INDEXTOSTATEIMAGEMASK(2);
+    ::SendMessageA(::GetDlgItem(w, IDC_BW2_EXTENSION_LIST), LVM_SETITEMSTATE, row, (LPARAM)&item);
+}
+
+bool IsExtensionRowTicked(HWND w, int row)
+{
+    HWND list = ::GetDlgItem(w, IDC_BW2_EXTENSION_LIST);
+    UINT state = (UINT)::SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK);
+    return (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+}
+
+// One text for the parts of a set that these tests edit, so that one comparison covers them and a
+// failure shows both states. Only the first 'groups' extension groups are listed.
+CString Describe(CFileSetInfoClass& set, int groups)
+{
+    CString text, line;
+    text.Format("name=%s", set.name);
+    for (int i = 0; i < set.sourcePaths.GetSize(); i++)
+        text += "\nsource=" + set.sourcePaths[i];
+    line.Format("\npattern=%d %s", (int)set.filter.nameEnabled, set.filter.namePattern);
+    text += line;
+    line.Format("\nsize=%d %I64u unit %d", (int)set.filter.sizeEnabled,
+                (unsigned __int64)set.filter.sizeValue, (int)set.filter.sizeUnit);
+    text += line;
+    line.Format("\nextensions=%d", (int)set.filter.extensionEnabled);
+    text += line;
+    for (int i = 0; i < groups; i++)
+    {
+        line.Format("\ngroup=%s %d", set.filter.GetGroup(i)->name, (int)set.filter.GetGroup(i)->selected);
+        text += line;
+    }
+    return text;
+}
+
 // Switches a check box the way a user does, with the space key. The item is selected first because
 // the key acts on the selection, and SendMessage returns after the key was handled, so callers can
 // read the new state at once.
@@ -106,6 +176,33 @@
     // The partially checked parents must not turn up as sources of their own.
     ASSERT_EQ(1, set.sourcePaths.GetSize());
     EXPECT_STREQ(folders.Path("A\\B"), set.sourcePaths[0]);
+    EXPECT_STREQ("Documents", set.name);
+}
+
+// A checked folder stands for everything below it, so OK has to store that folder alone and not
+// the sources it now covers.
+TEST(BackupWizard, CheckingAFolderReplacesTheSourcesBelowIt)
+{
+    SourceFolders folders;
+    CFileSetInfoClass set;
+    set.name = "Whole";
+    set.sourcePaths.Add(folders.Path("C"));
+    set.sourcePaths.Add(folders.Path("A\\B"));
+    CBackupWizardDialog wizard(&set, NULL, NULL);
+    DialogDriver driver;
+    driver.Step([&] {
+        CFileSplitterLeftTreeCtrl& tree = wizard.m_page1.m_tree;
+        HTREEITEM root = tree.FindPathItem(folders.m_root);
+        ASSERT_TRUE(root != NULL);
+        EXPECT_EQ(CFileSplitterLeftTreeCtrl::kPartial, tree.GetCheck(root));
+        Toggle(tree, root);
+        EXPECT_EQ(CFileSplitterLeftTreeCtrl::kChecked, tree.GetCheck(root));
+        PostClick(Wizard(), IDOK);
+    });
+    EXPECT_EQ(IDOK, wizard.DoModal());
+    EXPECT_TRUE(driver.m_boxes.empty()) << Joined(driver.m_boxes);
+    ASSERT_EQ(1, set.sourcePaths.GetSize());
+    EXPECT_STREQ(folders.m_root, set.sourcePaths[0]);
 }
 
 TEST(BackupWizard, TogglingFollowsParentsAndChildrenAndSourcesTheTreeCannotShowAreKept)
@@ -149,6 +246,7 @@
         PostClick(Wizard(), IDOK);
     });
     EXPECT_EQ(IDOK, wizard.DoModal());
+    EXPECT_STREQ("Mixed", set.name);
     ASSERT_EQ(2, set.sourcePaths.GetSize());
     // Paths from the tree are written first and the ones it could not show are appended, so the
     // former first entry is now second. Dropping it would lose a source merely because its drive
@@ -169,6 +267,7 @@
     set.filter.sizeEnabled = FALSE;
     CStringArray others;
     others.Add("Music");
+    const CString before = Describe(set, 0);
     CBackupWizardDialog wizard(&set, &others, NULL);
     DialogDriver driver;
     driver.Step([&] {
@@ -230,6 +329,7 @@
     // so the set keeps its old name.
     EXPECT_STREQ("Photos", set.name);
     EXPECT_FALSE(set.filter.sizeEnabled);
+    EXPECT_STREQ(before, Describe(set, 0));
 }
 
 TEST(BackupWizard, FilterPageWritesTheFilterOnOk)
@@ -238,16 +338,9 @@
     CFileSetInfoClass set;
     set.name = "Work";
     set.sourcePaths.Add(folders.Path("C"));
-    // Leaves the group added below as the only one, so row 0 of the list and GetGroup(0) both mean
-    // it.
-    set.filter.RemoveAllGroups();
-    CExtensionInfoClass* group = new CExtensionInfoClass;
-    group->name = "Documents";
-    group->extensions.Add("doc");
-    group->extensions.Add("txt");
-    // Starting unselected makes the first OK fail once the extension filter is switched on.
-    group->selected = FALSE;
-    set.filter.AddGroup(group);
+    // The group starts unselected, which makes the first OK fail once the extension filter is
+    // switched on.
+    UseOneGroup(set);
     CBackupWizardDialog wizard(&set, NULL, NULL);
     DialogDriver driver;
     driver.Step([&] { PostClick(Wizard(), IDC_BW_NEXT); });
@@ -262,30 +355,17 @@
         item.cchTextMax = sizeof(text);
         ::SendMessageA(list, LVM_GETITEMTEXTA, 0, (LPARAM)&item);
         EXPECT_STREQ("Documents (*.doc, *.txt)", text);
-        SetCheck(w, IDC_BW2_EXTENSION_CHECK, true);
-        PostClick(w, IDC_BW2_EXTENSION_CHECK);
-        SetCheck(w, IDC_BW2_NAME_CHECK, true);
-        PostClick(w, IDC_BW2_NAME_CHECK);
-        SetItemText(w, IDC_BW2_NAME_EDIT, "*.doc");
-        SetCheck(w, IDC_BW2_SIZE_CHECK, true);
-        PostClick(w, IDC_BW2_SIZE_CHECK);
         // Eighteen digits do not fit in 32 bits, so this fails if the number is read through an
         // int. It is kept as typed with the unit beside it; multiplied by even 1024 it would
         // exceed 64 bits.
-        SetItemText(w, IDC_BW2_SIZE_EDIT, "999999999999999999");
-        SelectCombo(w, IDC_BW2_SIZE_UNIT, 2);
+        FillFilterPage(w, "999999999999999999");
         PostClick(w, IDOK);
     });
     driver.Step([&] {
         // No group ticked: refused; tick it and confirm.
         HWND w = Wizard();
         EXPECT_EQ(IDC_BW2_EXTENSION_LIST, FocusedId(w));
-        LVITEMA item = {};
-        item.stateMask = LVIS_STATEIMAGEMASK;
-        // List view check boxes are state images: 1 is unticked and 2 is ticked. The macro shifts
-        // the index into bits 12 to 15, giving 0x2000.
-        item.state = INDEXTOSTATEIMAGEMASK(2);
-        ::SendMessageA(::GetDlgItem(w, IDC_BW2_EXTENSION_LIST), LVM_SETITEMSTATE, 0, (LPARAM)&item);
+        TickExtensionRow(w, 0);
         PostClick(w, IDOK);
     });
     EXPECT_EQ(IDOK, wizard.DoModal());
@@ -298,6 +378,83 @@
     EXPECT_TRUE(set.filter.sizeEnabled);
     EXPECT_EQ(999999999999999999ULL, set.filter.sizeValue);
     EXPECT_EQ(2, set.filter.sizeUnit);
+    // Only the filter was edited.
+    EXPECT_STREQ("Work", set.name);
+    ASSERT_EQ(1, set.sourcePaths.GetSize());
+    EXPECT_STREQ(folders.Path("C"), set.sourcePaths[0]);
+}
+
+// The first run stores a filter; the second has to show it and, confirmed untouched, return it
+// unchanged.
+TEST(BackupWizard, StoredFilterReappearsAndSurvivesOk)
+{
+    SourceFolders folders;
+    CFileSetInfoClass set;
+    set.name = "Again";
+    set.sourcePaths.Add(folders.Path("C"));
+    UseOneGroup(set);
+    {
+        CBackupWizardDialog wizard(&set, NULL, NULL);
+        DialogDriver driver;
+        driver.Step([&] { PostClick(Wizard(), IDC_BW_NEXT); });
+        driver.Step([&] { FillFilterPage(Wizard(), "250"); });
+        driver.Step([&] {
+            TickExtensionRow(Wizard(), 0);
+            PostClick(Wizard(), IDOK);
+        });
+        EXPECT_EQ(IDOK, wizard.DoModal());
+    }
+    const CString stored = Describe(set, 1);
+    CBackupWizardDialog wizard(&set, NULL, NULL);
+    DialogDriver driver;
+    driver.Step([&] { PostClick(Wizard(), IDC_BW_NEXT); });
+    driver.Step([&] {
+        HWND w = Wizard();
+        EXPECT_TRUE(IsChecked(w, IDC_BW2_NAME_CHECK));
+        EXPECT_STREQ("*.doc", ItemText(w, IDC_BW2_NAME_EDIT));
+        EXPECT_TRUE(IsChecked(w, IDC_BW2_EXTENSION_CHECK));
+        EXPECT_TRUE(IsExtensionRowTicked(w, 0));
+        EXPECT_TRUE(IsChecked(w, IDC_BW2_SIZE_CHECK));
+        EXPECT_STREQ("250", ItemText(w, IDC_BW2_SIZE_EDIT));
+        EXPECT_EQ(2, ComboSelection(w, IDC_BW2_SIZE_UNIT));
+        PostClick(w, IDOK);
+    });
+    EXPECT_EQ(IDOK, wizard.DoModal());
+    EXPECT_TRUE(driver.m_boxes.empty()) << Joined(driver.m_boxes);
+    EXPECT_STREQ(stored, Describe(set, 1));
+}
+
+// The extension group is an object of its own behind the filter, so ticking its row must not reach
+// the group of the caller's set before OK.
+TEST(BackupWizard, CancelDiscardsTheEditsOfBothPages)
+{
+    SourceFolders folders;
+    CFileSetInfoClass set;
+    set.name = "Keep";
+    set.sourcePaths.Add(folders.Path("C"));
+    UseOneGroup(set);
+    const CString before = Describe(set, 1);
+    CBackupWizardDialog wizard(&set, NULL, NULL);
+    DialogDriver driver;
+    driver.Step([&] {
+        CFileSplitterLeftTreeCtrl& tree = wizard.m_page1.m_tree;
+        HTREEITEM root = tree.FindPathItem(folders.m_root);
+        ASSERT_TRUE(root != NULL);
+        Toggle(tree, root);
+        SetItemText(Wizard(), IDC_BW1_NAME_EDIT, "Changed");
+        PostClick(Wizard(), IDC_BW_NEXT);
+    });
+    driver.Step([&] { FillFilterPage(Wizard(), "250"); });
+    driver.Step([&] {
+        HWND w = Wizard();
+        TickExtensionRow(w, 0);
+        // The edits have to be in the controls, or there would be nothing to discard.
+        EXPECT_TRUE(IsExtensionRowTicked(w, 0));
+        EXPECT_STREQ("*.doc", ItemText(w, IDC_BW2_NAME_EDIT));
+        PostClick(w, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, wizard.DoModal());
+    EXPECT_STREQ(before, Describe(set, 1));
 }
 
 // A translation may put the parts of the size sentence in another order, and the controls must
